Several checks in the reader/writer lock tests can pass when the lock is not keeping anyone out. A thread that should be blocked is checked right after it announces itself, possibly before it has asked for the lock. The fallback mode also refuses try calls after any write, so a refused try call does not show that the nested writer still holds the lock. In both modes, these tests should show that waiting readers and writers stay out while the lock is held and get in afterwards, including a writer waiting on two readers.

The tests for blocking behaviour share one pattern. A thread opens a gate called Started, then calls BeginWrite or BeginRead, then sets an atomic flag. The main thread waits for the gate and immediately expects the flag to be false. After it releases the lock and joins the thread, it expects the flag to be true.

The gate opens before the blocking call, so the false flag says very little. The main thread may load the flag while the other thread sits between Started.Open and Lock->BeginWrite. In that interleaving the expectation holds whatever the lock does.

Take the reader test with a lock whose BeginWrite wrongly ignores readers. If the writer thread is preempted just after opening the gate, Wrote is false, EXPECT_FALSE passes, and the later EXPECT_TRUE passes too. The test only fails if the writer thread gets through BeginWrite and stores the flag before the main thread loads it, which is a race that the broken lock can easily win.

The second weakness is specific to the fallback. The comment after the nesting steps says that the fallback's recorded writer refuses try calls even when the lock is free again. The OthersGetIn expectations presumably rest on try calls, since that comment explains why a blocking call is used instead afterwards. Once the main thread has written, OthersGetIn therefore returns false in fallback mode whether the lock is held or not.

That matters most for the step where a thread that does not write calls EndWrite. Suppose the fallback really released the lock there. Today OthersGetIn still returns false and the expectation passes. With a reader already waiting in BeginRead, that reader gets in, its wait reports ready instead of timeout, and the test fails where it should.

So the evidence has to come from blocking calls, and the test has to give them time to go wrong. I add a small helper to the fixture, TEntrant, which asks for read or write access on its own thread and fulfils a promise as soon as it is inside. KeptOut waits up to 50 milliseconds on the matching future and returns true only on a timeout. Finish joins the thread and reports that it got in.

A bounded wait is unavoidable here, because the absence of an event cannot be awaited with a gate. TGate also has no timed wait, and its header belongs to other tests as well, so I use std::future from the standard library. The direction of the error is the safe one: with a correct lock the entrant cannot get in while the lock is held, so a slow machine never causes a false failure. A slow machine can at worst hide a broken lock, and 50 milliseconds makes that far less likely than an immediate load does.

I considered moving the gate closer to the blocking call, but no position works. Opened before the call, it leaves the same window, and opened after the call, it only opens once the lock has been granted. Keeping the Asking gate in TEntrant is still useful, because the 50 milliseconds then start when the thread is already running and are not spent on thread creation.

TWriter holds only the write lock, and the reader test would benefit from a second reader that holds its lock. Its comment says that a blocked writer gets in once the last reader has gone, yet the main thread is the only reader at that point, so first and last are the same. I generalise TWriter into THolder, which takes the kind of access, and let both helpers go through two static functions, Begin and End, so that the choice between read and write is made in one place.

The reader test then has the main thread and a THolder reading together while a TEntrant waits to write. After the main thread's EndRead the writer must still be kept out, and after the holder finishes it must get in. The order is deliberate: the second reader takes its lock before the writer starts waiting, because the fallback's synchronizer prefers waiting writers and a new reader could then be held back behind the writer.

The test for a held write lock keeps its two try expectations and gains a waiting writer next to the waiting reader. Its name promises that writers stay out too, but at present only the reader is made to block. Both entrants are released by the same Holder.Finish, and either of them may go first. Neither holds the lock longer than it takes to leave it, so the two joins complete in any order.

In the nesting test I keep each OthersGetIn expectation, since it is a sound check of try calls against the OS lock, and put the blocking checks next to it. One reader and one writer start waiting once the nested BeginWrite has been ended, and the same two threads are checked after each of the three steps: with the read still open, after EndRead, and after the foreign EndWrite. The owner takes no further lock while they wait, so they cannot interfere with its nesting. They are joined right after the final EndWrite, before the part that expects the lock to be free.

One expectation becomes stricter in fallback mode: the foreign EndWrite must really leave the lock held. The comment beside that call already states this as the contract, and the synchronizer tracks the writing thread, so it probably ignores an end from any other thread. It still has to be confirmed against the implementation, because the present expectation cannot reveal a difference there.

The cost is time. Each successful KeptOut takes its full 50 milliseconds, so the nesting test gains about 300 milliseconds per mode in which it runs, and the other two about 100 each. If an expectation fails, the tests still reach their joins because they use EXPECT rather than ASSERT, so a broken lock that lets threads in early is reported as a failure instead of ending the process with an unjoined std::thread.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 using namespace kx;
@@ -31,22 +33,64 @@
     detail::KxSRWLockFunctions() = Saved;
   }
 
-  // Holds the write lock on a thread of its own until released.
-  struct TWriter {
+  enum TAccess { acRead, acWrite };
+
+  static void Begin(TKxMultiReadSingleWrite* Lock, TAccess Access) {
+    if (Access == acRead)
+      Lock->BeginRead();
+    else
+      Lock->BeginWrite();
+  }
+  static void End(TKxMultiReadSingleWrite* Lock, TAccess Access) {
+    if (Access == acRead)
+      Lock->EndRead();
+    else
+      Lock->EndWrite();
+  }
+
+  // Holds the lock on a thread of its own until released.
+  struct THolder {
     TGate Holding, Release;
     std::thread Thread;
-    explicit TWriter(TKxMultiReadSingleWrite* Lock)
-        : Thread([this, Lock] {
-            Lock->BeginWrite();
+    THolder(TKxMultiReadSingleWrite* Lock, TAccess Access)
+        : Thread([this, Lock, Access] {
+            Begin(Lock, Access);
             Holding.Open();
             Release.Wait();
-            Lock->EndWrite();
+            End(Lock, Access);
           }) {
       Holding.Wait();
     }
     void Finish() {
       Release.Open();
       Thread.join();
+    }
+  };
+
+  // Asks for the lock with a blocking call on a thread of its own. A refused try call does
+  // not prove that the lock is held: the fallback refuses them after any write.
+  struct TEntrant {
+    TGate Asking;
+    std::promise<void> Entered;
+    std::future<void> Entry = Entered.get_future();
+    std::thread Thread;
+    TEntrant(TKxMultiReadSingleWrite* Lock, TAccess Access)
+        : Thread([this, Lock, Access] {
+            Asking.Open();
+            Begin(Lock, Access);
+            Entered.set_value();
+            End(Lock, Access);
+          }) {
+      Asking.Wait();
+    }
+    // Whether it still waits after it has had ample time to get in.
+    bool KeptOut() const {
+      return Entry.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Waits for the thread to end and tells whether it got in; call it once the lock is free.
+    bool Finish() {
+      Thread.join();
+      return Entry.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
   };
 
@@ -80,40 +124,27 @@
     return Got;
   }));
 
-  // A blocked writer gets in once the last reader has gone.
-  TGate Started;
-  std::atomic<bool> Wrote{false};
-  std::thread W([&] {
-    Started.Open();
-    Lock->BeginWrite();
-    Wrote = true;
-    Lock->EndWrite();
-  });
-  Started.Wait();
-  EXPECT_FALSE(Wrote.load());
+  // A blocked writer gets in once the last reader has gone, not the first.
+  THolder Reader(Lock, acRead);
+  TEntrant Writer(Lock, acWrite);
+  EXPECT_TRUE(Writer.KeptOut());
   Lock->EndRead();
-  W.join();
-  EXPECT_TRUE(Wrote.load());
+  EXPECT_TRUE(Writer.KeptOut());
+  Reader.Finish();
+  EXPECT_TRUE(Writer.Finish());
 }
 
 TEST_P(MultiReadSingleWrite, AWriterKeepsReadersAndWritersOut) {
-  TWriter Writer(Lock);
+  THolder Holder(Lock, acWrite);
   EXPECT_FALSE(Lock->TryBeginRead());
   EXPECT_FALSE(Lock->TryBeginWrite());
 
-  TGate Started;
-  std::atomic<bool> Read{false};
-  std::thread R([&] {
-    Started.Open();
-    Lock->BeginRead();
-    Read = true;
-    Lock->EndRead();
-  });
-  Started.Wait();
-  EXPECT_FALSE(Read.load());
-  Writer.Finish();
-  R.join();
-  EXPECT_TRUE(Read.load());
+  TEntrant Reader(Lock, acRead), Writer(Lock, acWrite);
+  EXPECT_TRUE(Reader.KeptOut());
+  EXPECT_TRUE(Writer.KeptOut());
+  Holder.Finish();
+  EXPECT_TRUE(Reader.Finish());
+  EXPECT_TRUE(Writer.Finish());
 }
 
 TEST_P(MultiReadSingleWrite, ReadersSeeOnlyCompleteWrites) {
@@ -183,15 +214,26 @@
   Lock->BeginWrite();
   Lock->EndWrite();
   EXPECT_FALSE(OthersGetIn());
+  // The fallback would refuse try calls even if the lock were free, so blocking calls wait
+  // for it as well.
+  TEntrant Reader(Lock, acRead), Writer(Lock, acWrite);
+  EXPECT_TRUE(Reader.KeptOut());
+  EXPECT_TRUE(Writer.KeptOut());
   Lock->EndRead();
   EXPECT_FALSE(OthersGetIn());
+  EXPECT_TRUE(Reader.KeptOut());
+  EXPECT_TRUE(Writer.KeptOut());
   // An end from a thread that does not write leaves the writer's lock alone.
   OnOtherThread([&] {
     Lock->EndWrite();
     return true;
   });
   EXPECT_FALSE(OthersGetIn());
+  EXPECT_TRUE(Reader.KeptOut());
+  EXPECT_TRUE(Writer.KeptOut());
   Lock->EndWrite();
+  EXPECT_TRUE(Reader.Finish());
+  EXPECT_TRUE(Writer.Finish());
 
   // Free again. The fallback's recorded writer refuses try calls, so it is asked with a
   // blocking one.
